When a shard ends its UOGateway text answer with a NUL but gives no client count, the reading keeps asking for more data until the connection closes or the size limit is reached. Such an answer should be recognised as not a status answer once its NUL arrives, so that the watcher does not wait for nothing.

ReadText gives up on a countless answer in two cases only: closed is true, or received has reached kMaxAnswerBytes. Otherwise its last line returns Reading{}, whose outcome is NeedMore. A text answer may also end with a NUL while the shard keeps the connection open, and neither condition notices that. ShardWatcher passes in the bytes received so far and the closed flag, so it probably keeps reading until the shard hangs up or a timeout expires.

The obvious rule, that any NUL ends the answer, is wrong here. The comment above ReadText says that a length may come before the text and may hold a NUL. Skipping a fixed number of leading bytes would tie the code to one prefix layout. The same comment describes the text as a comma-separated list, so I look for the first ", " and count only a NUL after it. A small length contains no such pair in either byte order, so its NUL cannot be mistaken for the end. I keep the check at the end of ReadText, after the search for the count, so an answer whose count is read there still returns Answered first.

Take "Shard, Name=A, Age=12" followed by a NUL, with closed false. At present it gives NeedMore; with the new condition it gives NotAnAnswer. The same text without the NUL gives NeedMore both before and after, because more fields may still arrive. A prefix of the bytes 52 00 4A alone also stays at NeedMore, since no separator has been seen. A NUL-ended text without any ", " still waits as it does today, because nothing distinguishes its NUL from one in the prefix. One consequence is that a count sent in a later read, after the terminating NUL, is no longer waited for. That is right, as the text is over by then.

Tests should pin down the first three inputs with closed false. They should also cover an answer with a NUL in its length and a normal Clients field, which must still be Answered. The header already describes the text as ended by a NUL or by the close, so its wording still holds.

@@ -24,6 +24,15 @@
   return {Reading::State::Answered, players};
 }
 
+// Whether the text of the answer has ended with a NUL. Only a NUL after the first field separator counts:
+// an earlier one may belong to the length before the text.
+bool TextHasEnded(std::string_view received) {
+  constexpr std::string_view kSeparator = ", ";
+  const auto separator = received.find(kSeparator);
+  if (separator == std::string_view::npos) return false;
+  return received.find('\0', separator + kSeparator.size()) != std::string_view::npos;
+}
+
 // The count follows "Clients=" (a field of a comma-separated list: at the start or after ", ") and ends
 // at the next ',' or NUL, or at the close. What comes before the text varies (RunUO's packet byte, UOX3's
 // length, which may hold a NUL), so the whole answer is searched.
@@ -38,7 +47,9 @@
     if (!players) return NotAnAnswer();
     return {Reading::State::Answered, static_cast<std::uint32_t>(*players)};
   }
-  return closed || received.size() >= kMaxAnswerBytes ? NotAnAnswer() : Reading{};
+  // No count so far: worth waiting for only while the text can still go on.
+  const bool over = closed || received.size() >= kMaxAnswerBytes || TextHasEnded(received);
+  return over ? NotAnAnswer() : Reading{};
 }
 
 }  // namespace
